A coloured fill in FillPixels24 writes through the cache however long the run is. When one call covers several megabytes, such as a whole canvas, each destination cache line is normally read from memory just to be overwritten, and the fill pushes other data out of the cache. Very large coloured fills should write straight to memory instead, whatever the alignment of the destination. The resulting bytes must stay exactly as they are today, and the data must be safe to hand to another thread after the call. Shorter fills should keep writing through the cache as now.

The coloured fill stores three vectors a step, `V0`, `V1` and `V2`, with `hn::StoreU`, starting at byte 0 and advancing by `3 * L`. The instruction choice is the same for three hundred bytes and for thirty megabytes. An ordinary store to a line that is not cached usually makes the processor fetch that line first, so a very long fill reads about as much memory as it writes, and none of what it reads is used. It also evicts whatever the cache held before.

For short runs that is the right behaviour, because the pixels are probably drawn over soon and are better off in the cache. For a run of several megabytes, the early part has likely left the nearer caches before the fill ends, so keeping it there gains little. Grey fills already go to the C library's `memset`, which can make its own choice for large blocks. The coloured path has no such choice, and that is the gap to close.

Highway, which the file already uses, has `hn::Stream` for this: a non-temporal store where the target has one and a normal store elsewhere. That keeps the code free of per-target branches. Copying an already filled block forward with `memcpy` would be another way, but it reads the source as well and leaves the store policy to the library. Aligning the existing stores would avoid split lines but would still fetch each line.

`hn::Stream` needs an address on a vector boundary, and `P` is a pixel address that can have any alignment. I therefore store one unaligned vector at `P` and set `i` to `L` minus the remainder of the address modulo `L`. That gives a value from 1 to `L`, so the first vector always covers the bytes before `i`. The aligned vectors may rewrite some of its bytes, but with the same values. Starting at `i` means the run no longer begins at phase 0, so the three vectors have to be loaded as `Phase(i)`, `Phase(i + L)` and `Phase(i + 2 * L)`. A step of `3 * L` is a multiple of three, so those vectors stay correct for the whole loop.

Take a 1920 by 1080 canvas filled in one call, which is 6,220,800 bytes, with `L` equal to 32 and `P` lying 16 bytes past a vector boundary. Today the loop makes 64,800 steps of 96 bytes through the cache and leaves no tail. With the new branch, `i` starts at 16, the phases are 1, 0 and 2, and 64,799 steps are streamed, up to byte 6,220,720. The existing single-vector loop then writes 64 more bytes, and the final vector at `Bytes - L` covers the last 16. A fill of 1,000 pixels is 3,000 bytes, so it still takes 31 steps through the cache from phase 0, followed by the same tail.

Streamed stores are weakly ordered on some machines, so a thread that is told the fill is finished could otherwise see old pixels. I call `hwy::FlushStream()` after the streaming loop, which needs `hwy/cache_control.h`. The caller still has to publish completion in the usual way.

I set the limit at 4 MiB, `kStreamBytes`, as a fixed value. Asking the machine for its cache size would be more exact, but it adds platform code for a decision that only affects speed. The limit applies to one call, so a canvas filled row by row will not reach it; whether the canvas passes contiguous rows in one call still has to be checked.

A test should compare the output with `FillPixels24Reference` at 1,398,101 pixels, which is just below the limit, and at 1,398,102, which is just above it. It should run through start offsets from 0 to at least 63, use three different colour bytes, and place guard bytes on both sides of the run. That covers each alignment and phase for vectors up to 64 bytes. The speed gain depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -7,10 +7,15 @@
 // and stored over and over, without a shuffle. Storing the same bytes twice
 // does no harm, so the end of a run takes the vector that ends at its last
 // byte, whatever it overlaps. A grey fill is the C library's memset.
+//
+// A run of kStreamBytes or more goes past the cache: its vectors are streamed
+// from the first vector boundary on, so that no line is read only to be
+// overwritten. The three vectors then start at the phase of that boundary.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/kernels/FillKernels.cpp"
 #include "platform/kernels/FillKernels.h"
+#include "hwy/cache_control.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
@@ -19,6 +24,11 @@
 namespace HWY_NAMESPACE {
 
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The shortest run, in bytes, that is streamed to memory. Shorter runs are
+// likely to be drawn over soon and are better left in the cache. The limit
+// changes the speed alone, not the bytes written.
+constexpr int64_t kStreamBytes = int64_t{4} << 20;
 
 void FillPixels24Impl(uint8_t* HWY_RESTRICT P, int64_t Count, uint8_t B, uint8_t G, uint8_t R) {
     const hn::ScalableTag<uint8_t> d8;
@@ -32,12 +42,28 @@
         return;
     }
     const auto Phase = [&](int64_t i) { return hn::LoadU(d8, Pattern + i % 3); };
-    const auto V0 = Phase(0), V1 = Phase(L), V2 = Phase(2 * L);
     int64_t i = 0;
-    for (; i + 3 * L <= Bytes; i += 3 * L) {
-        hn::StoreU(V0, d8, P + i);
-        hn::StoreU(V1, d8, P + i + L);
-        hn::StoreU(V2, d8, P + i + 2 * L);
+    if (Bytes >= kStreamBytes) {
+        // Stream needs aligned addresses: one unaligned vector covers the
+        // bytes before the first boundary past P, which is 1 to L bytes on.
+        hn::StoreU(Phase(0), d8, P);
+        i = L - static_cast<int64_t>(reinterpret_cast<uintptr_t>(P) % static_cast<uintptr_t>(L));
+        const auto V0 = Phase(i), V1 = Phase(i + L), V2 = Phase(i + 2 * L);
+        for (; i + 3 * L <= Bytes; i += 3 * L) {
+            hn::Stream(V0, d8, P + i);
+            hn::Stream(V1, d8, P + i + L);
+            hn::Stream(V2, d8, P + i + 2 * L);
+        }
+        // Streamed stores are weakly ordered: finish them before the caller
+        // can tell another thread that the pixels are there.
+        hwy::FlushStream();
+    } else {
+        const auto V0 = Phase(0), V1 = Phase(L), V2 = Phase(2 * L);
+        for (; i + 3 * L <= Bytes; i += 3 * L) {
+            hn::StoreU(V0, d8, P + i);
+            hn::StoreU(V1, d8, P + i + L);
+            hn::StoreU(V2, d8, P + i + 2 * L);
+        }
     }
     for (; i + L <= Bytes; i += L) hn::StoreU(Phase(i), d8, P + i);
     if (i < Bytes) hn::StoreU(Phase(Bytes - L), d8, P + Bytes - L);
